The limiter editor's two gain-reduction columns show only the reduction of the current meter step. A short, deep reduction lights the lamps for one step and is gone at the next, so a user setting the faders easily misses how hard the limiter worked.

Each column should also mark its deepest recent reduction. The mark stays for about a second and a half, then sinks back to the column lamp by lamp, and a reduction as deep or deeper renews it. The lit lamps must stay exactly as they are now, and a mark must not survive the editor being attached again.

At present `stepMeters` turns each of the slot's two reduction words into a lamp count with `litLamps` and passes it straight to `showRange`. Nothing is remembered between steps, so each column is a picture of one moment. The meter step runs every 50 ms, and a limiter's deepest reductions are often short, so the most interesting value can be on screen for a single step.

An example shows the loss. A word of 0.05 gives 0.05 x 192 + 0.5 = 10.1, so ten lamps light. If the next word is 0, `litLamps` gives 0, `showRange (0, -1)` darkens the column, and no trace of the ten lamps remains. The user had 50 ms to notice them.

One answer would be to make the column itself fall slowly. I reject that because the lit lamps would then no longer state the current reduction, and anything that reads them after a step would get a different answer. A separate mark adds the history and leaves the lamps honest. It also can't be built from `showRange` alone, which lights one contiguous run and darkens every other lamp, so the mark has to be drawn in another way.

The mark needs state for each column: the deepest count, the steps left to hold it and the lamp that carries the mark. I put these in a small class derived from `LampMeter`, local to this source file. The editor already holds its meters as `LampMeter` pointers, so the constructor can create the derived type without changing what the class offers to the rest of the program. The shared `LampMeter` serves the other effect editors too, and a hold that only the limiter wants does not belong there. The price is a downcast, which I keep in one helper beside the class; it is safe because the constructor is the place that fills both entries.

The rule for a step is short. The lamps are shown first, exactly as before. If the new count is at least the held one, it becomes the held count and the hold restarts at 30 steps, which is 1.5 seconds at the 50 ms step. Otherwise the hold counts down, and once it is used up the held count drops by one lamp per step. The mark is visible only while the held count is above the lit count, so a steady reduction looks just as it does today.

With the same example, the word 0.05 lights ten lamps, sets the held count to 10 and shows no mark. The following word of 0 darkens the column, and the mark appears on lamp 9, counting from 0. It stays there through 30 such steps. On the thirty-first it moves to lamp 8, and after the fortieth the held count is 0 and the mark is gone. If the word settles at 0.02 instead, which gives 4.34 and therefore four lamps, the mark sinks only until the held count reaches 4, and then disappears into the column.

Drawing happens in `paintOverChildren`, since the lamps are probably child components and the mark has to lie above them. A thin white outline is enough to tell it from a lit lamp. `LampMeter` repaints a lamp only when its state changes, and I keep to that: moving the mark repaints its old and new places, and a step that leaves it where it is asks for no repaint.

The column's geometry has one trap. Twenty lamps every 6 pixels, each 5 high, need 119 pixels, and the height the editor's table gives the meter is probably smaller, so the deepest lamps may be cut off. A mark on one of them would vanish exactly when the reduction is greatest. I therefore limit its position so that it always lies inside the component, which puts it on the bottom edge in that case. Its width follows the component, because the lamps are 13 wide but shown 11 wide.

The held value belongs to whatever the editor was showing when it was measured. `attach` is called after the slot's page changes and when the window opens again, and an old mark would be misleading in both situations, above all if the slot differs. Clearing it there, straight after the base class has taken the new slot, covers them together. I leave the lit lamps alone at that point, because the next meter step sets them anyway.

A broken word needs no special handling, because `LampRules::scaled` gives its lower limit for NaN, so it counts as no reduction and the hold simply runs on. When meter records stop arriving, the step doesn't run and the mark stands still together with the lamps, which is consistent. The description at the top of the source has to mention the mark, since it currently says only that the step lights the columns.

A test should first pin what must not move: after each step, `pattern()` on both meters equals what the current word alone gives. The mark itself can be checked by rendering a meter after a word of 0.05 followed by zeros: present at lamp 9 after the thirtieth zero, one lamp higher after the next, absent after the fortieth. A further case should call `attach` during the hold and find no mark, and another should use a word large enough for all twenty lamps and find the mark inside the meter's bounds.

@@ -2,7 +2,8 @@
  * Builds the limiter editor from a table made once: the background, six faders, two switches and
  * two lamp columns. attach binds effect parameters 0-5 to the faders and 6-7 to the switches,
  * skipping any that the type lacks. Each bank-14 delivery calls stepMeters, which lights each
- * column from the top according to the slot's reduction word.
+ * column from the top according to the slot's reduction word and keeps a mark at the deepest
+ * reduction of the last moments. attach clears the marks.
  */
 #include "effects/Cfxlimiter.h"
 
@@ -20,6 +21,8 @@
 constexpr int faderX[Cfxlimiter::faderCount] = { 181, 262, 417, 493, 569, 645 };
 const juce::Point<int> switchAt[2] = { { 97, 58 }, { 97, 136 } };
 constexpr int meterX[2] = { 336, 363 };
+// Meter steps (50 ms each) the mark of the deepest reduction stays before it sinks back: 1.5 s.
+constexpr int holdSteps = 30;
 // Twenty reduction lamps, 13 x 5 every 6 pixels, shown 11 wide.
 const LampMeterLook reductionColumn { .count = 20, .kind = 24, .lamp = { 0, 0, 13, 5 }, .step = { 0.0f, 6.0f } };
 constexpr const char* faderIds[Cfxlimiter::faderCount] = { "fader1", "fader2", "fader3", "fader4", "fader5", "fader6" };
@@ -28,6 +31,72 @@
 // The constructor asserts that the switch picture's frame is this size, so the rows and the
 // picture agree.
 constexpr int switchSize = 27; // a frame of the switch's picture
+
+/** A reduction column with a mark at its deepest recent reduction: the mark stays for holdSteps,
+    then sinks back one lamp per step until it meets the lit lamps. The lamps themselves always
+    show the current reduction. */
+class ReductionMeter : public LampMeter
+{
+public:
+    using LampMeter::LampMeter;
+
+    /** One meter step: `lit` lamps from the top, and the mark where the hold puts it. */
+    void showReduction (int lit)
+    {
+        showRange (0, lit - 1);
+        if (lit >= held)
+        {
+            held = lit;
+            stepsLeft = holdSteps;
+        }
+        else if (stepsLeft > 0)
+            --stepsLeft;
+        else
+            --held;
+        moveMark (held > lit ? held - 1 : -1);
+    }
+
+    void clearHold()
+    {
+        held = 0;
+        moveMark (-1);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (marked < 0)
+            return;
+        g.setColour (juce::Colours::white);
+        g.drawRect (markBounds());
+    }
+
+private:
+    void moveMark (int lamp)
+    {
+        if (lamp == marked)
+            return;
+        repaint (markBounds());
+        marked = lamp;
+        repaint (markBounds());
+    }
+
+    /** The marked lamp's place, kept inside the column where its end is cut; empty for no mark. */
+    juce::Rectangle<int> markBounds() const
+    {
+        if (marked < 0)
+            return {};
+        const int height = reductionColumn.lamp.getHeight();
+        const int y = (int) (reductionColumn.step.y * (float) marked);
+        return { 0, juce::jmin (y, getHeight() - height), getWidth(), height };
+    }
+
+    int held = 0;      // lamps of the deepest recent reduction
+    int stepsLeft = 0; // steps before `held` sinks
+    int marked = -1;   // the lamp that carries the mark, -1 for none
+};
+
+/** The constructor makes both meters of the editor as ReductionMeter. */
+ReductionMeter& asReductionMeter (LampMeter& meter) { return static_cast<ReductionMeter&> (meter); }
 
 std::vector<ControlRow> makeRows()
 {
@@ -69,7 +138,7 @@
         placeComponent (switchIds[i], *button);
 
         auto& meter = meters[(size_t) i];
-        meter = std::make_unique<LampMeter> (reductionColumn);
+        meter = std::make_unique<ReductionMeter> (reductionColumn);
         placeComponent (meterIds[i], *meter);
     }
     onMeters ({ meterBank }, [this] { stepMeters(); });
@@ -78,6 +147,9 @@
 void Cfxlimiter::attach (int fxSlot, int page, int fxType)
 {
     CEffectContent::attach (fxSlot, page, fxType);
+    // A held reduction belongs to what the editor showed before.
+    for (auto& meter : meters)
+        asReductionMeter (*meter).clearHold();
     // effectParam returns null for a parameter the type does not have, and that control is then
     // skipped.
     for (int i = 0; i < faderCount; ++i)
@@ -96,5 +168,5 @@
     if (getSlot() < 0)
         return;
     for (int i = 0; i < 2; ++i)
-        meters[(size_t) i]->showRange (0, litLamps (meterWords().level (meterBank, 10 * getSlot() + i)) - 1);
+        asReductionMeter (*meters[(size_t) i]).showReduction (litLamps (meterWords().level (meterBank, 10 * getSlot() + i)));
 }
